FindFilterElem does work that it then throws away. When the loaded table is full and every entry in it is held, a lookup for another registered extension loads its library from disk, unloads it again and returns the pass-through element. Names without an extension are upper-cased and tested although they can match nothing, and the extension is copied before the upper-cased key is made. Please make these lookups cheap, since they run for each file that is opened. The returned elements, the use counts, the eviction order and the rule that a failed load evicts nothing must stay as they are.

The expensive part of FindFilterElem is LoadElement, because it asks the LibrarySystem for a library, which in the real program means the operating system's loader. Apart from unloading a library, everything else in the function is string handling and short array walks. So I first look for a path on which the load is made and its result is not used, and there is one.

At present the function finds the element in FilterList, calls LoadElement, and only then looks for a place in LoadedFilters. If the table is full and its last entry is held, it walks from place 0 until it meets an entry whose UseCount is 0. When it meets none, place reaches MaxLoadedFilters, the new library is unloaded and the pass-through element is returned. The comment there says so openly: the load just made is undone.

The cost repeats, because nothing about the failed attempt is kept. As long as all 20 entries stay held, each further lookup of a registered extension that is not in the table pays for one load and one unload, and gets the same pass-through element each time. Whether the table has a place depends only on LoadedCount and on the UseCount of the entries, so the answer is available before any library is touched.

The present order has a reason that I must keep. Loading comes before the choice of a place so that a failed load evicts nothing. But that guarantee only needs loading to come before eviction, not before the choice. I can therefore split the two: choose the place first without altering the table, then load, and unload the old entry only after the load succeeds.

PlaceForNewcomer makes that choice, and it follows the present branches in the same order. A table that is not full gives its first unused position, which is count. A full table gives its last position if that entry is free, otherwise the first free position from the front, and otherwise NoPlace. It only reads UseCount, so calling it and then failing to load leaves LoadedFilters and LoadedCount untouched.

I call it right after the search of the loaded table and before the search of FilterList. If there is no place, the outcome is the pass-through element whether or not the list has a matching element, so the list search would be wasted as well. When the table is not full, which is probably the usual state, the call costs one comparison. It must not come before the search of the loaded table, because an extension that is already loaded has to be found and lent out even when every entry is held.

Once the load has succeeded, the place tells me what to do. If it equals LoadedCount, the table grows by one entry; otherwise the entry at that place is unloaded. The two cases cannot be confused, because a full table has LoadedCount 20 and a chosen place of at most 19. With 19 entries the place is 19 and equals LoadedCount, so this is growth and nothing is unloaded. The newcomer goes to the front when the table grows or when the last entry gives way, and the entries before that place move back by one. In the remaining case it takes the freed place and the rest keep their order, exactly as now.

Take a full table with a UseCount of 1 in each of its 20 entries, and a lookup of "page.tri" where ".TRI" is registered but not loaded. The present lines find the element, load its library, see that the last entry is held, walk places 0 to 19, reach 20, unload the library and return PassThroughElem. With the new lines, PlaceForNewcomer sees that the last entry is held, checks places 0 to 18, returns NoPlace, and the function returns PassThroughElem without a call to Load or Unload. In both cases the UseCount of PassThroughElem rises by one.

Now let the entry at place 3 be the only free one in that table. Today ".TRI" is loaded, the walk stops at 3, that entry is unloaded and the new element is stored at 3. The new lines choose 3 first, load, unload the old entry and store the element at 3. If the load fails, both return the pass-through element and the entry at 3 stays loaded.

The other wasted work is at the start of the function. The key is built as AnsiUpper(FileExtension(fileName)), so FileExtension first creates a string that is used only as input for AnsiUpper, which creates another one. Short extensions probably fit into the string's internal buffer, so this is a small gain and not the main reason for the change. Still, it happens on every lookup. ExtensionPart holds the existing rule and returns a view into fileName, and the upper-cased key becomes the only copy.

FileExtension itself has to go on returning a std::string, because the driver builds a message from it and the viewer upper-cases its result. It becomes a thin wrapper around ExtensionPart, so the rule about the last dot and the separators after it stands in one place. The view is safe inside FindFilterElem, because fileName outlives the call and the key owns its own characters.

A name such as "README" has an empty extension. Today the empty text is still upper-cased and tested against ExtPresence, and if that slot happens to be set by some extension, both searches run in vain. FilterElemType documents Extension as having its leading dot, so an empty key can equal none of them. Returning the pass-through element as soon as the view is empty gives the same result with no further work. A name like "file." is different: its extension is ".", which is not empty, and it goes through the normal lookup as before.

I considered remembering the libraries that failed to load, or those turned away for lack of a place. That would change results: a library that becomes loadable later, or a place that becomes free after a release, would have to be noticed. Choosing the place first needs no stored state, because the use counts are read afresh on each lookup. Once a holder releases an entry, the next lookup can load its library again.

A test with a fake LibrarySystem should fill the table with 20 held elements, look up another registered extension, and check that the result is PassThroughElem and that Load was not called. After one release of an entry other than the last, the same lookup should load the library and put it in the freed place. Another case should make the load fail while a free entry exists and check that nothing is unloaded. The one difference a LibrarySystem can notice is the missing Load, FindExport and Unload calls in the fully held case, so any test that counts those calls still has to be checked.

@@ -3,9 +3,9 @@
  * a given file. A scan loads each matching library just long enough to read its list, adding one
  * FilterList element per extension and marking its slot in ExtPresence. FindFilterElem goes from
  * that cheap slot test to the loaded table and then to the list, loads the library again on
- * demand, and falls back to the pass-through element when a step fails. What it returns has a
- * raised UseCount, which ReleaseFilterElem must lower, since eviction and clean-up spare held
- * elements.
+ * demand if the table has a place for it, and falls back to the pass-through element when a step
+ * fails. What it returns has a raised UseCount, which ReleaseFilterElem must lower, since eviction
+ * and clean-up spare held elements.
  */
 #include "peeler/filters.h"
 
@@ -69,6 +69,32 @@
     return std::string(text.substr(first, last - first));
 }
 
+// The extension as a view into fileName, dot included; empty when there is none.
+std::string_view ExtensionPart(std::string_view fileName) {
+    const std::size_t dot = fileName.rfind('.');
+    if (dot == std::string_view::npos) return {};
+    // The last dot may belong to a folder name: in "dir.v1/readme" the separator after it means
+    // that the file has no extension.
+    for (std::size_t i = dot + 1; i < fileName.size(); ++i) {
+        if (platform::IsPathSeparator(fileName[i])) return {};
+    }
+    return fileName.substr(dot);
+}
+
+constexpr int NoPlace = -1;
+
+// Chooses where a newcomer enters the table of loaded filters, without changing the table: the
+// first unused place, else the last entry if it is free, else the first free entry from the front.
+// NoPlace means that the table is full and every entry is held.
+int PlaceForNewcomer(const FilterElemType* const* loaded, int count) {
+    if (count < MaxLoadedFilters) return count;
+    if (loaded[MaxLoadedFilters - 1]->UseCount == 0) return MaxLoadedFilters - 1;
+    for (int place = 0; place < MaxLoadedFilters - 1; ++place) {
+        if (loaded[place]->UseCount == 0) return place;
+    }
+    return NoPlace;
+}
+
 const char EmptyExtensionList[2] = {0, 0};
 
 }  // namespace
@@ -92,14 +118,7 @@
 }
 
 std::string FileExtension(std::string_view fileName) {
-    std::size_t dot = fileName.rfind('.');
-    if (dot == std::string_view::npos) return {};
-    // The last dot may belong to a folder name: in "dir.v1/readme" the separator after it means
-    // that the file has no extension.
-    for (std::size_t i = dot + 1; i < fileName.size(); ++i) {
-        if (platform::IsPathSeparator(fileName[i])) return {};
-    }
-    return std::string(fileName.substr(dot));
+    return std::string(ExtensionPart(fileName));
 }
 
 const char* LEXIVO_CALL PassThroughGetExtensions() { return EmptyExtensionList; }
@@ -211,11 +230,14 @@
 }
 
 FilterElemType* Filters::FindFilterElem(std::string_view fileName) {
-    const std::string key = platform::AnsiUpper(FileExtension(fileName));
     auto passThrough = [this] {
         ++PassThroughElem.UseCount;
         return &PassThroughElem;
     };
+    // Registered extensions start with a dot, so a name without an extension matches none.
+    const std::string_view extension = ExtensionPart(fileName);
+    if (extension.empty()) return passThrough();
+    const std::string key = platform::AnsiUpper(extension);
     // A clear slot settles the matter without a search. A set one may belong to another extension,
     // so the text is compared below.
     if (!Present(key)) return passThrough();
@@ -232,34 +254,30 @@
         }
     }
 
+    // With every entry held, nothing can enter the table, whatever the list says. Knowing it here
+    // saves the search and a library load that would have to be undone.
+    const int place = PlaceForNewcomer(LoadedFilters, LoadedCount);
+    if (place == NoPlace) return passThrough();
+
     auto found = std::find_if(FilterList.begin(), FilterList.end(),
                               [&key](const auto& element) { return element->Extension == key; });
     if (found == FilterList.end()) return passThrough();
     FilterElemType* element = found->get();
-    // Loading comes before the choice of a place, so a failed load evicts nothing.
+    // The place is chosen but still untouched, so a failed load evicts nothing.
     if (!LoadElement(*element)) return passThrough();
 
-    if (LoadedCount < MaxLoadedFilters) {
-        std::move_backward(LoadedFilters, LoadedFilters + LoadedCount,
-                           LoadedFilters + LoadedCount + 1);
+    const bool toFront = place == LoadedCount || place == MaxLoadedFilters - 1;
+    if (place == LoadedCount) {
         ++LoadedCount;
-        LoadedFilters[0] = element;
-    } else if (LoadedFilters[MaxLoadedFilters - 1]->UseCount == 0) {
-        UnloadElement(*LoadedFilters[MaxLoadedFilters - 1]);
-        std::move_backward(LoadedFilters, LoadedFilters + MaxLoadedFilters - 1,
-                           LoadedFilters + MaxLoadedFilters);
+    } else {
+        UnloadElement(*LoadedFilters[place]);
+    }
+    if (toFront) {
+        std::move_backward(LoadedFilters, LoadedFilters + place, LoadedFilters + place + 1);
         LoadedFilters[0] = element;
     } else {
-        // The last entry is held, so the first free one from the front gives way and the newcomer
-        // takes its place without reordering the rest. If all are held, the load just made is
-        // undone.
-        int place = 0;
-        while (place < MaxLoadedFilters && LoadedFilters[place]->UseCount != 0) ++place;
-        if (place == MaxLoadedFilters) {
-            UnloadElement(*element);
-            return passThrough();
-        }
-        UnloadElement(*LoadedFilters[place]);
+        // The last entry is held, so the newcomer takes the freed place without reordering the
+        // rest.
         LoadedFilters[place] = element;
     }
     ++element->UseCount;
